The transfer data module has two kinds of watcher: the progress display, which can come and go while a download runs, and the observer passed to HttpGetToFile. Today no test removes or replaces a display in mid-transfer, none sees an FTP begin arrive at a display, and none passes an observer or a size limit. Please extend these tests to cover those points, interleaved HTTP and FTP progress on one display, and what the watchers are told when a download fails. A progress window that closes early must not disturb the transfer, and failed downloads must not report data.

TDataWeb reports progress to whichever ProgressDisplay is registered through setProgressDisplay, and its header says that the progress window registers itself there while it exists. A window can therefore appear or vanish while a transfer is running. HttpGetToFile has a second watcher, an optional ReceivedBytes observer that sees every byte as it is written. The present tests cover the first watcher only in part and the second one not at all.

The display tests compare recorded text. The one for nested pairs expects a sequence from "begin 1000" to "work 5", all on a single display. The FTP one expects only "work 4096" and "end", so it shows that FTP work and end events arrive, but it says nothing about an FTP begin. If FTPWorkBegin stopped forwarding, that expectation would still hold.

The missing display case is a display that goes away. A handler that reads the registered pointer for each event behaves correctly then. A handler that kept the display it saw at the begin event would go on calling a window that no longer exists, and for HTTP the present expectations would not reveal it. I want one transfer that passes through three states: a first display, no display, and a second display.

The expected values follow from the WorkTracker contract, under which doWork adds to a running count for its mode. Take a begin of 1000 and then 300 bytes while the first display is registered: it records "begin 1000" and "work 300". The next 200 bytes arrive with no display, so nobody records them, but the tracker still counts them. Once the second display is registered, 50 more bytes give "work 550", and then "end" follows. The number 550 is the useful one, because "work 50" or "work 350" would mean that the gap had been lost from the count.

For FTP I prefer to interleave it with HTTP instead of repeating the same scenario under another name. An HTTP transfer begins with 100 and counts 60, a complete FTP transfer of 5 bytes with an expected total of 0 runs in between, and HTTP then adds 40. One display should record "begin 100", "work 60", "begin 0", "work 5", "end", "work 100", "end". This pins the missing FTP begin, and it also shows that the FTP end does not close or reset the HTTP count.

Both new display tests take their handlers from the component's own work(), as the existing ones do. I could call HTTPWorkBegin and its siblings directly, since they are public, but that would skip the wiring between component and module. A handler connected to the wrong method is exactly the kind of mistake that these tests should catch.

On the download side I need an observer that records. It keeps each chunk as a separate string instead of joining all of them, so that even a write of zero bytes leaves an entry. An empty list then means that the observer was not called at all, which is stronger than finding no bytes in it.

The observer test uses a request that cannot succeed, because nothing listens on the port. A successful download would let me check the bytes themselves, but it needs a server, and that belongs in tests built around one. With a refused connection there is still something definite to require: the call raises Error, the observer has no chunks, and the local file exists, is closed and is empty.

I also pass a size limit of 4 in that test, because the file on the drive holds "old content", which is 11 bytes. FileStream creates the file anew and then limits how far it grows, so the old length should not count against the limit. If the old content were measured, the file could be deleted as too large, and the check that it still exists would fail. With the present contract the file ends at 0 bytes and stays in place.

The existing failed-download test builds its URL inline from freeLoopbackPort. The new test needs the same kind of URL, so I move that construction into a small function used by both, and the explanation of why the request fails moves with it. The existing test requests the same URL form as before and keeps its own call without a limit or an observer, so the default arguments remain exercised.

The missing-folder test already shows, through the "Cannot create file" prefix, that the failure comes from creating the file. Registering a display there adds a direct check that no progress is reported for such a download. I also check that the folder NoFolder does not exist afterwards, since a failed creation should leave the drive as it was. Both checks belong after the catch block, so that they run once the FileError has been caught, even when its message is not the expected one.

I deliberately leave one thing unasserted: whether a display hears anything when the connection itself is refused. It probably hears nothing, because the expected count comes with the response, but the contract of HttpClient does not promise it, and a test should not turn a guess into a rule. Everything else I expect rests on the declared behaviour of WorkTracker, FileStream and the observer, so the program itself needs no change.

@@ -27,6 +27,18 @@
     void workEnd() override { events.push_back("end"); }
     std::vector<std::string> events;
 };
+
+// Each call is kept as its own chunk, so that even an empty write would show.
+class RecordingObserver : public ReceivedBytes {
+public:
+    void received(const char* data, size_t size) override { chunks.emplace_back(data, size); }
+    std::vector<std::string> chunks;
+};
+
+// Nothing listens on a port from freeLoopbackPort, so a request for this URL fails.
+std::string unansweredUrl(const std::string& name) {
+    return "http://127.0.0.1:" + std::to_string(peers::freeLoopbackPort()) + "/" + name;
+}
 
 TEST(WorkEvents, OnlyTheOutermostPairOfEachModeIsReported) {
     TDataWeb dataWeb;
@@ -60,6 +72,26 @@
     EXPECT_EQ(display.events, expected);
 }
 
+TEST(WorkEvents, EachEventGoesToTheDisplayRegisteredAtThatMoment) {
+    TDataWeb dataWeb;
+    RecordingDisplay first;
+    RecordingDisplay second;
+    WorkTracker tracker(&dataWeb.HTTP);
+    tracker.handlers = dataWeb.HTTP.work();
+
+    dataWeb.setProgressDisplay(&first);
+    tracker.beginWork(WorkMode::Read, 1000);
+    tracker.doWork(WorkMode::Read, 300);
+    dataWeb.setProgressDisplay(nullptr);
+    tracker.doWork(WorkMode::Read, 200);  // shown nowhere, yet counted
+    dataWeb.setProgressDisplay(&second);
+    tracker.doWork(WorkMode::Read, 50);  // 300 plus 200 plus 50
+    tracker.endWork(WorkMode::Read);
+
+    EXPECT_EQ(first.events, (std::vector<std::string>{"begin 1000", "work 300"}));
+    EXPECT_EQ(second.events, (std::vector<std::string>{"work 550", "end"}));
+}
+
 TEST(WorkEvents, FtpEventsDriveTheSameDisplayAndNothingWithoutOne) {
     TDataWeb dataWeb;
     WorkTracker tracker(&dataWeb.FTP);
@@ -74,14 +106,34 @@
     EXPECT_EQ(display.events, (std::vector<std::string>{"work 4096", "end"}));
 }
 
+TEST(WorkEvents, HttpAndFtpKeepTheirOwnCountsOnOneDisplay) {
+    TDataWeb dataWeb;
+    RecordingDisplay display;
+    dataWeb.setProgressDisplay(&display);
+    WorkTracker http(&dataWeb.HTTP);
+    http.handlers = dataWeb.HTTP.work();
+    WorkTracker ftp(&dataWeb.FTP);
+    ftp.handlers = dataWeb.FTP.work();
+
+    http.beginWork(WorkMode::Read, 100);
+    http.doWork(WorkMode::Read, 60);
+    ftp.beginWork(WorkMode::Read, 0);
+    ftp.doWork(WorkMode::Read, 5);
+    ftp.endWork(WorkMode::Read);
+    http.doWork(WorkMode::Read, 40);  // goes on from 60, whatever FTP did
+    http.endWork(WorkMode::Read);
+
+    const std::vector<std::string> expected = {"begin 100", "work 60", "begin 0", "work 5", "end", "work 100", "end"};
+    EXPECT_EQ(display.events, expected);
+}
+
 TEST(DataWeb, FailedHttpGetLeavesTheFileCreatedAnewAndClosed) {
     test::TempDrive drive;
     drive.put("TEMP/versao.cfg", "old content");
     TDataWeb dataWeb;
     dataWeb.HTTP.ConnectTimeoutMs = 5000;
-    std::string url = "http://127.0.0.1:" + std::to_string(peers::freeLoopbackPort()) + "/versao.cfg";
-    // Nothing listens on a port from freeLoopbackPort, so the request fails; the Windows path,
-    // written in other case, names the file put on the drive.
+    std::string url = unansweredUrl("versao.cfg");
+    // The Windows path, written in other case, names the file put on the drive.
     EXPECT_THROW(dataWeb.HttpGetToFile(url, "C:\\temp\\VERSAO.CFG"), Error);
     ASSERT_TRUE(drive.has("TEMP/versao.cfg"));
     EXPECT_FALSE(peers::heldOpen((drive.root() / "TEMP/versao.cfg").string()));
@@ -89,9 +141,25 @@
     EXPECT_EQ(drive.get("TEMP/versao.cfg"), "");
 }
 
+TEST(DataWeb, FailedHttpGetHandsTheObserverNothing) {
+    test::TempDrive drive;
+    drive.put("TEMP/versao.cfg", "old content");
+    TDataWeb dataWeb;
+    dataWeb.HTTP.ConnectTimeoutMs = 5000;
+    RecordingObserver observer;
+    // The old content is longer than the limit of 4 bytes, but only the new file is held to it.
+    EXPECT_THROW(dataWeb.HttpGetToFile(unansweredUrl("versao.cfg"), "C:\\temp\\VERSAO.CFG", 4, &observer), Error);
+    EXPECT_TRUE(observer.chunks.empty());
+    ASSERT_TRUE(drive.has("TEMP/versao.cfg"));
+    EXPECT_FALSE(peers::heldOpen((drive.root() / "TEMP/versao.cfg").string()));
+    EXPECT_EQ(drive.get("TEMP/versao.cfg"), "");
+}
+
 TEST(DataWeb, HttpGetIntoAMissingFolderFailsBeforeAnyRequest) {
     test::TempDrive drive;
     TDataWeb dataWeb;
+    RecordingDisplay display;
+    dataWeb.setProgressDisplay(&display);
     try {
         dataWeb.HttpGetToFile("http://127.0.0.1:1/x", "C:\\NoFolder\\x.txt");
         FAIL() << "no error";
@@ -100,6 +168,9 @@
         // port 1 is ever tried.
         EXPECT_EQ(std::string(e.what()).rfind("Cannot create file \"C:\\NoFolder\\x.txt\". ", 0), 0u) << e.what();
     }
+    // No progress was reported, and the folder was not made on the way.
+    EXPECT_TRUE(display.events.empty());
+    EXPECT_FALSE(std::filesystem::exists(drive.root() / "NoFolder"));
 }
 
 }  // namespace
